Checking for level requests is per-frame work, yet each check builds the mailbox name "change_game_mode" as a fresh string, which can cost a heap allocation even when no request is waiting. It also compares command names for entries that cannot be level requests. Please make this check cheaper, so that idle frames waste less time. Which requests build or tear down a level must stay the same.

ChangeGameMode asks g_CommandManager for the mailbox "change_game_mode" and scans it for a level request. Readers of the command manager walk their mailboxes once per frame, so this is a per-frame path, while an actual level request is rare. GetMailbox takes a const std::string&, so passing the literal constructs a temporary std::string on every call. The name has 16 characters, one more than the small-string buffer of libstdc++ holds, so with that library each call allocates and frees heap memory. With a library that has a larger inline buffer, the cost is only the copy.

The scan has a smaller cost of its own. It compares the command name first, although the argument is the cheaper filter: both requests need an argument of exactly one character. BuildLevel itself posts "game_loaded" with an empty argument and one extra frame to this mailbox, so the scan of the following frame should still meet that entry. Today that entry is compared with "in_game2" and then with "in_game" before it is passed over. If the argument length is tested first, it is dropped without any command name being compared.

For the name, I make one constant std::string at file scope and pass that to GetMailbox. Keeping the mailbox pointer between frames would also save the hash lookup, since the manager promises that the pointer stays valid for its own life. However, g_CommandManager is a replaceable global, and a pointer kept from an earlier manager would dangle. Comparing manager addresses does not fully protect against that, because a new manager can be allocated at the old address. The constant removes the temporary without any such lifetime question. BuildLevel uses the same constant for its post, so the name is not spelled in two places.

The conditions have to remain equivalent. An argument equals "1" exactly when its size is 1 and its only character is '1', and the same holds for "0". An entry "in_game2" with "1" calls BuildLevel and returns, both now and afterwards. An entry "in_game2" with "10" fails the comparison today, and afterwards it is skipped because its size is 2. An entry "in_game" with "0" while m_pSpaceCamera is null is ignored in both versions, but the new condition tests the pointer before it compares the command name. The entries are still visited in order, and the first valid request still ends the scan, which matters because BuildLevel appends to the very list being walked.

A test should pin down behaviour rather than timing. It should check that "in_game2" with "1" builds a level and that "in_game" with "0" tears down a loaded one. It should also check that empty, longer or different arguments do nothing, and that an ignored entry placed before a valid request does not hide that request. The allocation saving is better confirmed with a profiler, because it depends on the standard library in use.

@@ -21,6 +21,15 @@
 #include "platform/HLog.h"
 #include "platform/HRandom.h"
 
+namespace {
+
+// The mailbox of the level requests. It is looked up in every active frame,
+// and its name can be too long for a string's inline buffer, so the string is
+// made once instead of at each lookup.
+const std::string kGameModeMailbox = "change_game_mode";
+
+}  // namespace
+
 CHGame::CHGame() = default;
 
 CHGame::~CHGame() {
@@ -148,14 +157,19 @@
 
 void CHGame::ChangeGameMode() {
   if (!g_CommandManager) return;
-  const CHCommandList* mailbox = g_CommandManager->GetMailbox("change_game_mode");
+  const CHCommandList* mailbox = g_CommandManager->GetMailbox(kGameModeMailbox);
   if (!mailbox) return;
   for (const CHCommand& command : *mailbox) {
-    if (command.command == "in_game2" && command.argument == "1") {
+    // Both level requests carry an argument of one character: its length
+    // turns away the other commands before any name is compared.
+    if (command.argument.size() != 1) continue;
+    const char argument = command.argument[0];
+    if (argument == '1' && command.command == "in_game2") {
       BuildLevel();
       return;
     }
-    if (command.command == "in_game" && command.argument == "0" && m_pSpaceCamera) {
+    // Without a level there is nothing to tear down, whatever the name.
+    if (argument == '0' && m_pSpaceCamera && command.command == "in_game") {
       TearDownLevel();
       return;
     }
@@ -226,7 +240,7 @@
   m_pVFX = g_LevelFactories.vfxManager ? g_LevelFactories.vfxManager() : nullptr;
   if (m_pVFX) m_pVFX->Init();
 
-  if (g_CommandManager) g_CommandManager->Post("change_game_mode", "game_loaded", "", 1);
+  if (g_CommandManager) g_CommandManager->Post(kGameModeMailbox, "game_loaded", "", 1);
   // The volume comes back before the extra step: should that step leave the
   // program, the settings it writes hold the player's volume.
   RestoreAfterLevelChange(volume);
